The chamber tests only ever check a calibration of temperature and humidity. The shared check of a calibrated chamber expects exactly those two quantities and insists that the pressure offset stays 0, so a successful pressure calibration is never exercised, although the procedure supports it and the simulated stations are wrong in pressure too.

Please cover pressure calibrated alone, together with temperature, and together with both other quantities. Quantities left out of a plan must still be shown untouched, and the offset a result reports should match the one the sensor holds. The existing chamber tests should keep their present checks.

The shared helper `ExpectChamberCalibrated` is tied to one choice of quantities. It requires exactly 8 results, loops over rows 0 and 1, and ends by demanding that offset 2 of each station is 0. That suits a plan for temperature and humidity, but a correct run that includes pressure cannot go through it. The procedure itself takes any of the three rows in `CalibrationPlan::rows`, so the limit lies in the test code and not in the program.

Pressure deserves a case of its own because it is the tightest of the three quantities. The quantities table gives it a default stability spread of 0.05 and a default tolerance of 0.05, against 0.1 and 0.1 for temperature and 0.3 and 0.5 for humidity. It is also row 2, the last one, so a mistake that confuses a row number with its position in the plan shows up here, while rows 0 and 1 in that order hide it.

I give the helper a `rows` parameter that defaults to `{0, 1}`. The two tests against a typed reference and against station 5 can then keep their calls as they are and still get the same count, the same rows and the same demand on pressure. A second helper for pressure would repeat the as-found, as-left and reference checks, and the two copies could drift apart. Adding pressure to the common plan is worse, because other tests probably count on two rows per station, and the case of a quantity left alone would disappear.

The expected count becomes `4 * rows.size()`. For the default that is 4 times 2, or 8, as today. For pressure alone it is 4, and for all three quantities it is 12. If I pass a correct pressure-only run to the present helper, the fatal size check stops it at once, because it finds 4 results where it wants 8. With the parameter set to `{2}`, the same run goes on to the checks of each station.

The final check has to turn around as well. Today it names pressure, which is only right while pressure is the quantity left out. I let it visit all three rows and require an offset of 0 for each one missing from `rows`. With the default that is still row 2 alone. With `{0, 2}` it is humidity, which the simulated stations also read wrongly, so a stray write there would be caught. `std::find` does the lookup, which means including `<algorithm>`.

I also want the helper to compare each reported `newOffset` with what the simulated sensor stores. `StationOffsets` returns raw words, and offsets are signed hundredths, so the word must be converted to `std::int16_t` first. A stored word of 65526 then becomes -10, and a reported -0.10 times 100 rounds to -10 as well. Without the conversion the comparison would fail for every negative offset. I use `std::lround` because a product such as -0.10 times 100 need not be exact in binary, and truncation could lose a hundredth.

For pressure, the helper's tolerance of 0.05 is not enough on its own. Stations 2 and 3 read only 0.04 low and 0.05 high, so a procedure that left them nearly uncorrected could still land inside that band. The new test therefore also checks the stored pressure offset against the known error. The error is the station's bias plus its place on the bus, since the simulated bus adds one hundredth per position, and the offset should be its negative.

Worked through, the errors at stations 1 to 4 are 10, -4, 5 and -9 hundredths, so the expected offsets are -10, 4, -5 and 9. I allow 3 hundredths either way. The as-found is a mean over noisy readings that may still carry a little of the settling, so an exact match would be too strict. The smallest expected offset is 4, so the allowance still excludes 0, and an offset of the wrong sign fails at every station.

The new test gives a typed reference only to the rows that its case calibrates and clears the others. This also shows that the procedure does not need a value for a quantity it is not asked to adjust. The three cases are pressure alone, temperature with pressure, and all three. The middle one matters most for indexing, because pressure is row 2 but stands second in the plan, and the untouched humidity lies between the two calibrated rows.

The write count should be one per station and row, so 4, 8 and 12 for the three cases. I take it straight after the run, together with a fresh clock and chamber for each case, so that no offset or count carries over. The bias, noise and settling are the ones the other chamber tests use, and only the plan varies. That keeps a failure easy to read: the trace names the case, and the helper names the station and, for an offset mismatch, the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -198,18 +199,21 @@
     EXPECT_EQ((w[4] << 8) | w[5], 0xFF9C);
 }
 
-// After the procedure every station reads the reference, the quantity left out keeps its
-// offset, and each result carries as-found and as-left.
+// After the procedure every station reads the reference in the rows calibrated, a quantity left
+// out keeps its offset, and each result carries as-found and as-left. The reference of a row that
+// is not in `rows` is not looked at.
 void ExpectChamberCalibrated(const std::vector<zt::CalResult>& results, Chamber& chamber,
-                             const std::array<double, 3>& reference, const std::string& source)
+                             const std::array<double, 3>& reference, const std::string& source,
+                             const std::vector<int>& rows = {0, 1})
 {
     // A fatal check leaves only this helper, not the test that called it, so the caller's later
     // expectations still run.
-    ASSERT_EQ(results.size(), 8u);
+    ASSERT_EQ(results.size(), 4 * rows.size());
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE("station " + std::to_string(s));
         const std::array<double, 3> now = chamber.Reads(s);
-        for (int row : {0, 1}) {
+        const std::array<std::uint16_t, 3> offsets = chamber.bus.StationOffsets(static_cast<std::uint8_t>(s));
+        for (int row : rows) {
             const zt::CalResult* r = Find(results, s, row);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->verdict, zt::CalVerdict::Pass) << r->why;
@@ -226,10 +230,18 @@
                         0.05);
             EXPECT_NEAR(*r->asLeft, *r->reference, 0.05);
             EXPECT_NEAR(now[static_cast<std::size_t>(row)], reference[static_cast<std::size_t>(row)], 0.05);
-        }
-        // Pressure is biased as well, yet its offset must still be 0: a row missing from the plan
-        // may not be written even when it is wrong.
-        EXPECT_EQ(chamber.bus.StationOffsets(static_cast<std::uint8_t>(s))[2], 0) << "pressure was not calibrated";
+            // The sensor holds raw words; as signed hundredths they are the offset reported.
+            EXPECT_EQ(static_cast<std::int16_t>(offsets[static_cast<std::size_t>(row)]),
+                      std::lround(*r->newOffset * 100))
+                << "row " << row;
+        }
+        // Every quantity is biased, yet the offset of one left out must still be 0: a row missing
+        // from the plan may not be written even when it is wrong.
+        for (int row : {0, 1, 2}) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                EXPECT_EQ(offsets[static_cast<std::size_t>(row)], 0) << "row " << row << " was not calibrated";
+            }
+        }
     }
 }
 
@@ -283,6 +295,42 @@
     // Station 5 reads the truth plus its place on the bus, 0.04.
     ExpectChamberCalibrated(results, chamber, {23.04, 50.04, 0}, "station 5");
     EXPECT_EQ(chamber.bus.StationOffsets(5), (std::array<std::uint16_t, 3>{0, 0, 0})) << "the reference is left alone";
+}
+
+// Pressure has the narrowest spread and tolerance, and as row 2 it does not stand at its own index
+// in the first two plans.
+TEST(CalibrationInChamber, PressureIsCalibratedAloneAndWithOtherQuantities)
+{
+    const std::array<double, 3> truth{23.00, 50.00, 101.30};
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+    } cases[] = {
+        {"pressure alone", {2}},
+        {"temperature and pressure", {0, 2}},
+        {"all three", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        Chamber chamber(clock);
+        zt::CalibrationPlan plan = Plan();
+        plan.rows = c.rows;
+        // Only the rows calibrated get a reference; the others must not need one.
+        plan.reference = {};
+        for (int row : c.rows)
+            plan.reference[static_cast<std::size_t>(row)] = truth[static_cast<std::size_t>(row)];
+        const auto results = zt::RunCalibration(plan, chamber, clock);
+        EXPECT_EQ(chamber.writes, static_cast<int>(4 * c.rows.size()));
+        ExpectChamberCalibrated(results, chamber, truth, "typed", c.rows);
+        // With bias and place on the bus, stations 1 to 4 are off by 10, -4, 5 and -9 hundredths.
+        // Two of these lie within the 0.05 allowed above, so the offsets are checked more closely.
+        for (int s = 1; s <= 4; ++s) {
+            const int error = kBiases[static_cast<std::size_t>(s - 1)].hundredths[2] + (s - 1);
+            const std::uint16_t word = chamber.bus.StationOffsets(static_cast<std::uint8_t>(s))[2];
+            EXPECT_NEAR(static_cast<std::int16_t>(word), -error, 3) << "station " << s;
+        }
+    }
 }
 
 // The verdict tells how far a station got: NotAdjusted when the trouble came before its write,
